The scheduler benchmark only measures routines that wait for random lengths of time. The scheduler also serves routines that wait for the next frame and routines that wait on a condition, and scripts can stop their routines and start them again. None of those costs has a scheduler measurement of its own, so a slowdown there is easy to miss.

Please measure each of them under a large number of routines. The existing timed measurement should keep its name, size and workload. The scheduler results should also show how many routines start per frame, and their item count should include those starts.

The scheduler benchmark builds a scene with one `Swarm` script, whose `start` launches `count` copies of `wander`. Each copy loops on `co_await waitSeconds(...)` with a random length between 0.5 and 2 seconds and adds one to `wakes` whenever a wait ends. That is a fair load for the scheduler's timed queue, but it is the only load that this script can produce.

The scheduler treats the other waits differently. Timed waits sit in a priority queue ordered by deadline, whereas next-frame waits and conditions have lists of their own that are served after the timed wakes. A condition is tested once per frame for as long as it does not hold, so its cost follows the number of waiting routines and not the number of wakes. A change that makes those lists slower would leave `BM_SchedulerFrame` as it is today.

Stopping and restarting is the other gap. A stopped timed routine leaves its queue entry behind, and the scheduler recognises it as stale by its token. A script that restarts its routines often therefore keeps a queue much longer than its number of live routines. The present swarm starts its routines once and never stops them, so it does not create that situation.

I want to keep one swarm and let it choose its wait, instead of writing a separate script and benchmark body for each case. The setup, the 120 warm-up frames and the counters are the same for every case, and copies of them would drift apart. So the present body becomes a shared function, `runSwarm`, which takes the kind of wait, and each benchmark is a one-line call to it.

One obvious alternative is to register the existing function several times with captured arguments. That would put the capture's name into the timed benchmark's name, and anybody comparing results by name would lose the link to earlier numbers. Keeping `BM_SchedulerFrame` as a small function with `Arg(10000)` preserves the name and the size. It also launches the same `wander` routines in the same order, so its random waits are drawn as before.

The next-frame case is simple: `step` waits with `nextFrame()` and counts a wake. A next-frame wait begun in one frame is first served in the frame after it, so each routine should wake once per frame. With 10000 routines, `wakes/frame` should be 10000, which makes this the case with the most resumes per frame.

The condition case needs more thought. A condition that never holds would measure the tests but not the wake and the new registration, while one that always holds would look much like the next-frame case. I give each routine a slot from 0 to 59 and let its condition hold when the script's update counter, taken modulo `kPollFrames`, equals that slot. Every routine is then tested in each frame and wakes in one frame out of 60.

That counter is a member of the swarm, advanced in `update`. The engine runs the updates before the due routines, so all the conditions of one frame see the same value. After a wake, the next wait is first tested one frame later, when the counter has already moved on, so a routine cannot wake twice for the same slot. I prefer this to asking the engine for its frame count inside the predicate, because the predicate should cost as little as possible next to the scheduler's own work.

The restart case also belongs in `update`, because a real script stops and starts its routines during a frame. With `restarts` set, the swarm calls `stopAllRoutines` and launches the whole set again on each update. The measuring loop needs no special branch, and the warm-up frames restart the routines too. That matters because the longest wait is 2 seconds, so the stale entries need about that long to reach a steady number before the measurement begins.

Restarting exposes a weakness in the present counters. Only wakes are counted, and a wait of at least 0.5 seconds never ends when its routine is stopped again a sixtieth of a second later. The current item count would be zero for a benchmark that does a great deal of work. So the swarm also counts the routines it starts, and the items become wakes plus starts, which is reasonable because a start runs a routine's first step.

For the timed benchmark, this leaves the item count alone. Its 10000 routines start before the measured frames, so the difference in `starts` across the loop is zero and the items are still the wakes. The visible difference is a new `starts/frame` counter with the value 0. The average wait is 1.25 seconds, or 75 frames, so `wakes/frame` should be close to 133 both before and after.

Two example inputs show the rest. With 10000 routines waiting on conditions, ten thousand predicates are tested in each frame, and a full cycle of 60 frames gives 10000 wakes, so `wakes/frame` averages about 167. With 1000 restarted routines, `wakes/frame` is 0, `starts/frame` is 1000 and each frame counts 1000 items. The present lines can express neither load, because `start` launches `wander` whatever the benchmark wants.

I choose 1000 routines for the restart case because each frame destroys and creates the whole set, and the queue also holds the stale entries of many earlier frames. At an average wait of 75 frames, that is already around 75000 entries. Ten times as many would probably measure memory traffic more than the scheduler. The next-frame and condition cases stay at 10000, so their times can be read beside the timed one.

These are measurements, so there is no pass or fail to add, but the counters work as a check on the load itself. `routines` should equal the requested size in every case, because a restart stops the old set before it launches the new one. `wakes/frame` should be exactly the routine count for next-frame waits and zero for restarted ones. If a counter moves away from these values, the workload has changed and the times no longer compare.

@@ -1,5 +1,6 @@
-// The engine's frame costs: the scheduler under many timed routines, and one frame of a
-// scene about the size of the office with its scripts and routines.
+// The engine's frame costs: the scheduler under many routines of each kind of wait and
+// under routines stopped and started again, and one frame of a scene about the size of
+// the office with its scripts and routines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,20 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Starts `count` routines, each waiting random lengths in [0.5, 2] s over and over.
+// What a swarm's routines wait for, over and over: random lengths in [0.5, 2] s, the next
+// frame, or a condition tested every frame that holds in one frame of each kPollFrames.
+enum class Waits { Timed, NextFrame, Condition };
+constexpr std::uint64_t kPollFrames = 60;
+
+// Starts `count` routines that all wait in the same way. With `restarts` it also stops
+// them all and starts them afresh in every update.
 class Swarm : public Script {
 public:
+    Waits waits = Waits::Timed;
+    bool restarts = false;
     int count = 0;
-    std::uint64_t wakes = 0;
+    std::uint64_t wakes = 0;   // waits that ended
+    std::uint64_t starts = 0;  // routines started, the restarted ones included
 
     Routine wander() {
         for (;;) {
@@ -28,20 +38,64 @@
             ++wakes;
         }
     }
+    Routine step() {
+        for (;;) {
+            co_await nextFrame();
+            ++wakes;
+        }
+    }
+    // Wakes in the frames whose tick is `slot`, counted modulo kPollFrames.
+    Routine poll(std::uint64_t slot) {
+        for (;;) {
+            co_await until([this, slot] { return tick_ % kPollFrames == slot; });
+            ++wakes;
+        }
+    }
 
 protected:
     void start() override {
-        for (int i = 0; i < count; ++i) startRoutine(wander());
-    }
+        launch();
+    }
+    void update(float) override {
+        ++tick_;
+        if (restarts) {
+            stopAllRoutines();
+            launch();
+        }
+    }
+
+private:
+    void launch() {
+        for (int i = 0; i < count; ++i) {
+            switch (waits) {
+                case Waits::Timed:
+                    startRoutine(wander());
+                    break;
+                case Waits::NextFrame:
+                    startRoutine(step());
+                    break;
+                case Waits::Condition:
+                    // Spread over the slots, so each frame wakes about as many as the next.
+                    startRoutine(poll(static_cast<std::uint64_t>(i) % kPollFrames));
+                    break;
+            }
+        }
+        starts += static_cast<std::uint64_t>(count);
+    }
+
+    std::uint64_t tick_ = 0;  // updates so far
 };
 
-void BM_SchedulerFrame(benchmark::State& state) {
+// Measures the frames of a scene with one swarm of state.range(0) routines.
+void runSwarm(benchmark::State& state, Waits waits, bool restarts = false) {
     FakeResources resources;
     Engine engine(resources);
     Swarm* swarm = nullptr;
     const int routines = static_cast<int>(state.range(0));
     engine.addScene("Night", [&](SceneObject& root, Engine&) {
         swarm = &root.addChild("Swarm").addScript<Swarm>();
+        swarm->waits = waits;
+        swarm->restarts = restarts;
         swarm->count = routines;
     });
     engine.startScene("Night");
@@ -49,6 +103,7 @@
     // Two seconds first, so every routine is in its steady rhythm.
     for (; frame < 120; ++frame) engine.runFrame(static_cast<double>(frame) * kDt);
     const std::uint64_t wakesBefore = swarm->wakes;
+    const std::uint64_t startsBefore = swarm->starts;
     const std::uint64_t framesBefore = frame;
 
     for (auto _ : state) {
@@ -58,9 +113,29 @@
     state.counters["routines"] = static_cast<double>(engine.scheduler().count());
     state.counters["wakes/frame"] =
         static_cast<double>(swarm->wakes - wakesBefore) / static_cast<double>(frame - framesBefore);
-    state.SetItemsProcessed(static_cast<std::int64_t>(swarm->wakes - wakesBefore));
+    state.counters["starts/frame"] =
+        static_cast<double>(swarm->starts - startsBefore) / static_cast<double>(frame - framesBefore);
+    // A start runs a routine's first step, so it is an item just as a wake is.
+    const std::uint64_t steps = (swarm->wakes - wakesBefore) + (swarm->starts - startsBefore);
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
+
+// Timed waits: a small part of them ends in each frame.
+void BM_SchedulerFrame(benchmark::State& state) { runSwarm(state, Waits::Timed); }
 BENCHMARK(BM_SchedulerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Next-frame waits: every routine wakes in every frame.
+void BM_NextFrameWaits(benchmark::State& state) { runSwarm(state, Waits::NextFrame); }
+BENCHMARK(BM_NextFrameWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Conditions: every one is tested in every frame, and few of them hold.
+void BM_ConditionWaits(benchmark::State& state) { runSwarm(state, Waits::Condition); }
+BENCHMARK(BM_ConditionWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Timed routines stopped and started again in every frame, long before their waits end:
+// the queue also carries what the stopped ones left in it.
+void BM_RoutineRestarts(benchmark::State& state) { runSwarm(state, Waits::Timed, true); }
+BENCHMARK(BM_RoutineRestarts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A script with a little work in each update: it sways its object and keeps a reading.
 class Sway : public Script {
